Reading a list's members can return entries that are not members. When the pages run out before the member count is reached, the table still has the full counted size, so it ends in blank entries. When a page's next cursor is one that was already followed, the same pages are read again and their members fill the table a second time. The table should hold just the entries the pages brought, and a cursor that comes round again should end the read successfully, like pages that run out. The reported member count should stay the one from the list's details.

The read sizes `read.table` to `count.count` before the first page, so that each page can be stored by position. That is sound while the pages really bring that many users. The loop has two other ways to stop successfully, though: a page without users, and a next cursor of "0". After either of them nothing adjusts the table, and `read.result` is set to `kListLoaded` with the table still at its counted size.

Take a count of 45 and two pages of 20, the second with the next cursor "0". `usersRead` is 40, the loop breaks, and the caller gets a table of 45 entries. Entries 40 to 44 are default-constructed, with no name and no screen name. The existing comment admits that `memberCount` differs from the number read, but a caller has no field that tells it how many entries are real. A player that shows one card per entry would probably show five blank ones.

The second problem is the cursor itself. At the end of the loop body, `cursor = page.nextCursor` accepts any value that has passed the checks before it, including one already used. With the same count of 45, suppose that the first page gives the next cursor "7" and that the page for "7" names "7" again. The third request fetches the same page, `firstEntry` is 40, and entries 40 to 44 receive the first five members of that page for the second time. `usersRead` becomes 60, progress reports 45 of 45, and the read looks complete although five members are duplicates.

Both faults break the same promise: the table is meant to hold one entry per member that arrived, at most the member count. So I treat them as one change. Trimming alone would not help in the second example, because the repeated users push `usersRead` past the count. Detecting the repeat alone would make the read stop at 40 users and leave five blank entries behind.

A repeated cursor could also be reported as a failure, as an invalid `next_cursor_str` is just before that point. I prefer to end the read successfully. The members that arrived are valid, and following the cursor again can only lead back to pages already read. That is the situation the loop already accepts when the pages run out early. A failure would throw away a usable list and would need a new text for the user.

Comparing the next cursor only with the current one would catch the example above, but not a longer cycle such as "-1", "7", "9", "7". I therefore keep every cursor that has been followed, in a `std::unordered_set`, and start it with "-1" so that a server pointing back at the first page is caught too. The cost is one short string per page. That is small beside the request each page already needs, and a page that goes on to another cursor always brings at least one user, so the set cannot outgrow the member count.

The state for this belongs together: the cursor to request, the cursors followed, and the users read. I put it into a small class, `MembersPaging`, in the unnamed namespace. There is a second reason for the class. The expression that limits `usersRead` to the count already stands in two places, once for `firstEntry` and once for the progress call, and the final size of the table needs the same number. One member function, `Arrived`, now gives it in all three places, so they cannot drift apart.

The internal total stays a `uint64_t` and is not capped as it grows. `Complete` has to compare the real total with the count, and a list that grew since it was counted may bring more users than the table holds. With a count of 45 and 60 users read, `Complete` is true, `Arrived` returns 45, and the resize at the end leaves the table at 45 entries. A complete read therefore gives the same table as it does now.

The order of the checks matters. The test for a completed count still comes before anything that looks at the cursor's value, so a final page that repeats an old cursor ends as a normal complete read. The test for no users or "0" comes next, then the decimal check with its message, and `Follow` comes last. Only cursors that are allowed in a request line ever enter the set.

A count of 0 keeps working: one page is requested, 0 >= 0 ends the loop, and the resize is to 0. If the count is 45 and the first page brings no users, the table is now empty while `memberCount` is 45. An empty table is nothing new to callers, since a list with a count of 0 already gives one. However, a caller that indexes the table up to `memberCount` would go wrong after any early end, so each place that walks the table should be checked to use its size.

I leave `memberCount` as the number from the details answer, because progress is reported against it and the difference from the table's size tells a caller that members are missing. Progress itself does not get an extra call when the read ends early. In both examples the last report is now 40 of 45, which is true.

Tests should pin down the two endings through a scripted server. With 45 counted and pages of 20 and 20 ending in "0", the result is `kListLoaded`, the table has 40 entries and `memberCount` is 45. With the second page naming its own cursor "7", the outcome is the same and no third members page is requested. A cycle through two cursors and a next cursor of "-1" deserve a case each, and so does a list that grew from 45 to 60, where the table must still have 45 entries.

@@ -2,8 +2,10 @@
  * Reads a list in two stages: the details answer gives the member count, which sizes the table,
  * then pages are fetched one after the other, each filling the table from where the last one
  * ended. Every request goes through Request, which turns the checked answer into a result code,
- * and the first failure ends the read. The loop ends when the count is reached or the pages run
- * out. Progress is called on the thread that runs the read.
+ * and the first failure ends the read. The loop ends when the count is reached, when the pages run
+ * out, or when a page names a cursor that was already followed. The table is then cut to the
+ * entries the pages brought, so it has no blank tail. Progress is called on the thread that runs
+ * the read.
  */
 #include "lists/read_list_members.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -70,6 +73,42 @@
     return read;
 }
 
+// Where the paging stands: the cursor of the page to request, every cursor followed so far, and
+// the users the pages have brought.
+class MembersPaging {
+  public:
+    explicit MembersPaging(uint32_t memberCount) : m_memberCount(memberCount) {}
+
+    const std::string& Cursor() const { return m_cursor; }
+
+    void AddUsers(uint64_t users) { m_usersRead += users; }
+
+    // The table entries filled so far: the users read, at most the member count. The list may
+    // have grown since it was counted: with a count of 45 and 60 users read this is 45.
+    uint32_t Arrived() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(m_usersRead, m_memberCount));
+    }
+
+    bool Complete() const { return m_usersRead >= m_memberCount; }
+
+    // Makes nextCursor the one to request. False, with nothing changed, when it was followed
+    // before: it leads back to pages whose members are in the table already.
+    bool Follow(std::string_view nextCursor) {
+        if (!m_followed.emplace(nextCursor).second) {
+            return false;
+        }
+        m_cursor = nextCursor;
+        return true;
+    }
+
+  private:
+    uint32_t m_memberCount;
+    uint64_t m_usersRead = 0;
+    std::string m_cursor = "-1";
+    // Holds the first page's cursor from the start, so a page that names "-1" is caught too.
+    std::unordered_set<std::string> m_followed{m_cursor};
+};
+
 }  // namespace
 
 ListMembersRead ReadListMembers(const platform::Settings& settings, std::string_view ownerUtf8,
@@ -97,23 +136,24 @@
     ListMembersRead read;
     read.memberCount = count.count;
     // Sized before the first page so that pages can be stored by position. With a count of 0 one
-    // page is still requested, and the loop then ends because 0 >= 0.
+    // page is still requested, and the loop then ends because 0 >= 0. Entries that no page fills
+    // are cut off after the loop.
     read.table.resize(count.count);
     if (progress) {
         progress(0, read.memberCount);
     }
-    uint64_t usersRead = 0;
-    std::string cursor = "-1";
+    MembersPaging paging(read.memberCount);
     for (;;) {
         PassedAnswer pageAnswer = Request(
-            settings, lists::MembersPageRequest(settings.apiHost, ownerUtf8, listUtf8, cursor),
+            settings,
+            lists::MembersPageRequest(settings.apiHost, ownerUtf8, listUtf8, paging.Cursor()),
             4096, true, limits);
         if (pageAnswer.result != kListLoaded) {
             return Failure(pageAnswer.result, std::move(pageAnswer.message));
         }
         // The entry for this page's first member: after a page of 20 the next one starts at entry
         // 20.
-        const size_t firstEntry = static_cast<size_t>(std::min<uint64_t>(usersRead, count.count));
+        const size_t firstEntry = paging.Arrived();
         const lists::MembersPage page =
             lists::ReadMembersPage(pageAnswer.body, read.table, firstEntry);
         if (page.verdict == lists::MembersPageVerdict::kNoUsers) {
@@ -127,16 +167,13 @@
                 QT_TRANSLATE_NOOP("Kalvex",
                                   "サーバーの応答に \"next_cursor_str\" がありませんでした。"));
         }
-        usersRead += page.users;
+        paging.AddUsers(page.users);
         if (progress) {
-            // The list may have grown since it was counted. With a count of 45 and 40 read, a page
-            // of 20 makes usersRead 60, and 45 of 45 is reported.
-            progress(static_cast<uint32_t>(std::min<uint64_t>(usersRead, count.count)),
-                     read.memberCount);
+            progress(paging.Arrived(), read.memberCount);
         }
         // Tested before the cursor's value, so a page that completes the count ends the read
         // whatever its cursor says.
-        if (usersRead >= count.count) {
+        if (paging.Complete()) {
             break;
         }
         // The pages ran out before the count was reached (the list lost
@@ -151,10 +188,14 @@
                 QT_TRANSLATE_NOOP("Kalvex",
                                   "サーバーの応答の \"next_cursor_str\" が正しくありません。"));
         }
-        cursor = page.nextCursor;
+        // A cursor that comes round again brings no new members: the pages have run out here too.
+        if (!paging.Follow(page.nextCursor)) {
+            break;
+        }
     }
     // When the pages ran out early, memberCount still holds the number from the details answer,
-    // not the number of members read.
+    // while the table's size is the number of entries the pages brought.
+    read.table.resize(paging.Arrived());
     read.result = kListLoaded;
     return read;
 }
